When a Run with dropped files cannot start its worker thread or its poll timer, the window does not say so. Without a worker, the progress text goes away unexplained and Run stays disabled. Without a timer, the batch counts as running until the window closes. In both cases the output box should give the system error, and Run should stay usable for another try.

OnRunClicked shows the "Processing" text, disables IDC_RUN, stores whatever CreateThread returns in WorkerHandle, calls SetTimer and sets pollTimerSet. It checks neither result. The comment in OnPollTimer shows that a missing worker is expected there: GetExitCodeThread fails, code stays 0 and the batch counts as over. That ends the waiting, but the user is never told that no file was processed.

Take three dropped files and a CreateThread that fails with error 8. Today the box says "Processing 3 files" until the first poll, about 100 ms later. The poll then treats the batch as finished and shows the Log text, which no worker has filled and which is probably empty. Run has been disabled for a batch that never existed. If SetTimer fails instead, the worker does run, but pollTimerSet is true with no timer behind it. BatchIsRunning then answers true after the worker has ended, the result is not shown, and dropped files are probably refused because that handler asks BatchIsRunning first.

I want starting to be all or nothing, so one helper sets the timer and creates the thread. The timer has to come first. A timer can simply be killed when the thread cannot be created, whereas a worker that is already running would have to be stopped and waited for if the timer failed afterwards. Setting the timer early is safe, because its message is handled on this same thread and cannot be processed before OnRunClicked returns. The helper reports success as a bool and passes the error separately, so an error code of 0 from a failed call cannot be mistaken for success. It reads the error before KillTimer, which could overwrite it. I could let OnPollTimer report the missing worker instead, but by then the error code is lost, and a failed timer would never reach that function.

With the same three files and error 8, the Log text and the box now both say "The batch could not be started (system error 8)." WorkerHandle and pollTimerSet are left untouched, so BatchIsRunning is false. I move DisableControlKeepingFocus after a successful start, so a failure neither disables the button nor moves the focus. The failure path does not touch FileList, so another click can try the same files. I show the message with ShowInOutputBox, which gives the box its own copy, so a later Run may change LogText freely. On success, the button is still disabled before the handler returns, and pollTimerSet is already true by then, so a second click is turned away.

The remark in OnPollTimer about a worker that could not be started becomes false and has to go, although its fallback for a failed GetExitCodeThread stays. A test should pin down that after an ordinary Run, BatchIsRunning is true and the button is disabled as soon as the handler returns. The two failures are harder to provoke and would probably need a way to make CreateThread or SetTimer fail. Such a test should then check the message, the enabled button and the kept file list.

@@ -21,6 +21,29 @@
     return state && state->pollTimerSet;
 }
 
+namespace {
+
+// Sets the poll timer and starts the worker: both, or neither. On false, `error` is the
+// failing call's error.
+bool StartWorkerAndPoll(HWND window, MainWindowState& state, DWORD& error) {
+    // The timer first: it is easily taken back, a running worker is not.
+    if (SetTimer(window, ID_TIMER_POLL, kPollIntervalMs, nullptr) == 0) {
+        error = GetLastError();
+        return false;
+    }
+    const HANDLE worker = CreateThread(nullptr, 0, BatchWorker, window, 0, nullptr);
+    if (!worker) {
+        error = GetLastError();
+        KillTimer(window, ID_TIMER_POLL);
+        return false;
+    }
+    state.WorkerHandle = UniqueHandle(worker);
+    state.pollTimerSet = true;
+    return true;
+}
+
+}  // namespace
+
 LRESULT OnRunClicked(HWND window, UINT, WPARAM, LPARAM) {
     MainWindowState* state = MainWindowStateOf(window);
     // The button is disabled during a batch; a click queued before that must not touch
@@ -38,11 +61,15 @@
     if (count > 0) {
         ShowInOutputBox(window,
                         "Processing " + DecimalText(count) + " files using Nolvex Analyzer ...");
+        DWORD error = ERROR_SUCCESS;
+        if (!StartWorkerAndPoll(window, *state, error)) {
+            // The button stays enabled and the File list is kept: Run can be tried again.
+            LogText = "The batch could not be started (system error " +
+                      DecimalText(static_cast<int32_t>(error)) + ").\r\n";
+            ShowInOutputBox(window, LogText);
+            return 0;
+        }
         DisableControlKeepingFocus(window, IDC_RUN);
-        state->WorkerHandle =
-            UniqueHandle(CreateThread(nullptr, 0, BatchWorker, window, 0, nullptr));
-        SetTimer(window, ID_TIMER_POLL, kPollIntervalMs, nullptr);
-        state->pollTimerSet = true;
     }
     return 0;
 }
@@ -52,7 +79,7 @@
     if (!state) {
         return;
     }
-    // A failed call (no worker could be started) leaves 0: the batch then counts as over.
+    // A failed call leaves 0: the batch then counts as over.
     DWORD code = 0;
     GetExitCodeThread(state->WorkerHandle.Get(), &code);
     if (code != 0) {
